In the exact mode, 改进平方根法 stops with "d(n) 为零，改进平方根法不适用。" when only the last diagonal element of D is zero. The factorization is complete by then, and fractions leave no doubt that the matrix is singular, so the user is denied an answer that is within reach. In that case the trace should show L, D and y, then say whether the system has no solution or infinitely many, and give all of them in the latter case. The exact estimate must cover the extra work. Decimal runs, and stops at an earlier zero, should stay as they are.

SolveByLdlt treats every zero that FactorLdlt reports in the same way. If the returned index holds a value, it writes "d(j) 为零，改进平方根法不适用。" and returns before L or D reaches the trace. For an index below n this is right, because d(j) divides the rows below it and the factorization cannot go on. For the index n it gives up too early, because no row is left to divide.

The comment above FactorLdlt already makes that distinction: every d(j) but the last divides the rows below it, and the last one would only divide z. So when the zero is d(n), A = LDLᵀ holds in full. What fails is the single division y(n) / d(n), and the values at hand are enough to say what the system does instead.

With d(n) zero, the last equation of Dz = y reads 0 · z(n) = y(n). If y(n) is not zero, nothing satisfies it and the system has no solution. If y(n) is zero, z(n) can be any number, and each choice gives one solution through Lᵀx = z. All solutions therefore have the form p + t v, where p solves Lᵀp = z with z(n) = 0 and v solves Lᵀv = e(n). The vector e(n) is zero except for a 1 in its last component.

I limit this to fractions. In doubles, a computed d(n) of zero may come from rounding, and a truly singular matrix may just as well leave a tiny value that is not zero. CountsAsZero on a double also accepts a value that is not a number. A claim of infinitely many solutions on that basis could be false. In fractions, both zero tests are exact, so the verdict is a fact about the matrix read.

The scalar type is already the template parameter of SolveByLdlt, so an if constexpr on Rational is enough to separate the modes, and it only needs <type_traits>. I considered having FactorLdlt return success for a zero at n, but the decimal path would then divide by zero unless it tested again. Keeping its return value and only stating in its comment that L and d are complete when j is n is less intrusive. FactorLdlt sets li[i] to 1 before it tests d(i), so the last row of L really is finished at that moment.

Take the matrix with rows 1 2 and 2 4 and the right-hand side 3, 6 in the exact mode. The factorization gives L(2,1) = 2, d1 = 1 and d2 = 4 - 2 · 2 = 0. Today the trace then says "d(2) 为零，改进平方根法不适用。" and ends. With the change, it prints L and D, and then y1 = 3 and y2 = 6 - 2 · 3 = 0. It goes on to say that there are infinitely many solutions, with p = (3, 0) and v = (-2, 1). Substituting gives (3 - 2t) + 2t = 3, so the first equation holds for every t, and the second is twice the first.

If the right-hand side is 3, 7 instead, y2 becomes 7 - 6 = 1. Today the trace ends with the same sentence as before, although the two systems behave quite differently. Afterwards it shows L, D and y and closes with "d(2) 为零而 y(2) 不为零，系数矩阵奇异，方程组无解。". Because y is printed just above, the user can check the reason for the verdict.

The ordinary trace and the singular one now both print the factors and y. I put those two parts into small templates, AppendFactors and SolveAndAppendY, so that the headings cannot drift apart. The ordinary path writes the same headings and values in the same order as before. Its range checks on l and d stay between the two parts, and they write nothing to the trace.

Order 1 deserves a look, since its only diagonal element is also its last. For A = 0 and b = 0, the loop that fills z does nothing, p1 is 0 and v1 is 1, so every number is a solution. For A = 0 and b = 5, y1 is 5 and the system has no solution. A matrix with rows 0 1 and 1 0 still stops at d(1) with today's sentence. That matrix is regular, and it is the method that fails there, so the old wording is the correct one for it.

The estimate has to follow, because it is meant as an upper bound. The infinite case makes one forward and two back substitutions, each about m² / 2 updates, whereas ExactLdltWork allows m² for substitutions today. I raise that term to 1.5 m². The count of printed fractions stays, because d, y, p and v take the room of d, y, z and x. The count of held entries also suffices: beside the three matrices there are at most d, y, z, e and the two results. The sentences are longer, so the fixed text goes from 500 to 700 bytes.

The sizes of the fractions need no new bound. With v(n) = 1, the other components of v are quotients of minors of A, and those of p are quotients of minors of the augmented matrix. MinorBits is already called with n + 1 columns to cover the right-hand side. The larger work term makes the exact estimate slightly higher for regular systems too, so an order right at the edge of the budget could now be refused. I accept that, since singularity is only known after the elimination has run.

Tests should pin down both outcomes of the 2 x 2 example in the exact mode, including the values of p and v, and both cases at order 1. The same singular matrix in decimals should still give today's stop sentence, and so should an exact matrix whose zero comes before the last row. A regular exact system should produce the trace it produces now. A singular 3 x 3 system with fractional entries would also be useful, with A p = b and A v = 0 checked directly.

@@ -1,6 +1,9 @@
-// 改进平方根法: A = L D Lᵀ with L unit lower triangular.
+// 改进平方根法: A = L D Lᵀ with L unit lower triangular. In fractions, a zero
+// d(n) is no obstacle: the system then has no solution or infinitely many,
+// and the trace says which.
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "direct/exact_estimates.h"
 #include "direct/linear_routines.h"
@@ -17,8 +20,8 @@
 // Fills L (unit lower triangular) and d row by row; t(j) = d(j) L(i,j) for
 // the row i at hand. Nothing when A is factored; otherwise the first j with
 // d(j) zero (or not a number): every d(j) but the last divides the rows
-// below it, and the last one would divide z. The multiply-adds are counted
-// on `meter`.
+// below it, and the last one would divide z. When that j is n, L and d are
+// complete all the same. The multiply-adds are counted on `meter`.
 template <typename T>
 std::optional<int> FactorLdlt(const BasicMatrix<T>& a, BasicMatrix<T>& l, BasicVector<T>& d, int n,
                               WorkMeter* meter) {
@@ -42,6 +45,48 @@
   return std::nullopt;
 }
 
+// The factors in the trace: L under the opening's heading, then d.
+template <typename T>
+void AppendFactors(TraceBuffer& out, const BasicMatrix<T>& l, const BasicVector<T>& d, int n,
+                   int digits) {
+  AppendRowsAt(out, l, n, 1, n, "    ", digits);
+  out.NewLine().Append("对角矩阵D的对角元：").NewLine();
+  AppendNamedValues(out, "d", d, 1, n, digits);
+}
+
+// y with Ly = b, b the last column of `read`, written to the trace as well.
+template <typename T>
+BasicVector<T> SolveAndAppendY(TraceBuffer& out, const BasicMatrix<T>& l,
+                               const BasicMatrix<T>& read, int n, int digits, WorkMeter* meter) {
+  const BasicVector<T> y = SolveLowerOf(l, RightHandSideOf(read, n), n, meter);
+  out.NewLine().Append("由 Ly = b 求得：").NewLine();
+  AppendNamedValues(out, "y", y, 1, n, digits);
+  return y;
+}
+
+// The end of the exact trace when d(n) alone is zero. The last equation of
+// Dz = y is then 0 z(n) = y(n): without a solution unless y(n) is zero, and
+// otherwise true for every z(n). The solutions are p + t v, with Lᵀp = z for
+// z(n) = 0 and Lᵀv = e(n), the last unit vector.
+void AppendSingularEnd(TraceBuffer& out, const RationalMatrix& l, const RationalVector& d,
+                       const RationalVector& y, int n, int digits, WorkMeter* meter) {
+  const std::string last = "(" + FormatNumber(n) + ")";
+  if (!CountsAsZero(y(n))) {
+    AppendStop(out, "d" + last + " 为零而 y" + last + " 不为零，系数矩阵奇异，方程组无解。");
+    return;
+  }
+  RationalVector z(n);
+  for (int i = 1; i < n; ++i) z(i) = y(i) / d(i);
+  RationalVector e(n);
+  e(n) = 1;
+  out.NewLine().Append("d" + last + " 与 y" + last + " 都为零，系数矩阵奇异，");
+  out.Append("方程组有无穷多解 x = p + t v，t 为任意数。").NewLine();
+  out.NewLine().Append("取 z" + last + " = 0，由 Dz = y 和 Lᵀp = z 求得：").NewLine();
+  AppendNamedValues(out, "p", SolveLowerTransposedOf(l, z, n, meter), 1, n, digits);
+  out.NewLine().Append("由 Lᵀv = e" + last + " 求得：").NewLine();
+  AppendNamedValues(out, "v", SolveLowerTransposedOf(l, e, n, meter), 1, n, digits);
+}
+
 // The trace from the augmented matrix as read, in doubles or in fractions;
 // the multiply-adds are counted at `update_ns` each.
 template <typename T>
@@ -59,19 +104,26 @@
   BasicMatrix<T> l(n, n);
   BasicVector<T> d(n);
   UnitMeter work(frame.progress(), update_ns);
-  if (const std::optional<int> j = FactorLdlt(a, l, d, n, &work)) {
+  const std::optional<int> j = FactorLdlt(a, l, d, n, &work);
+  if constexpr (std::is_same_v<T, Rational>) {
+    // Only in fractions is a zero d(n) certain to mean a singular matrix; in
+    // doubles it may be the rounding's.
+    if (j == n) {
+      AppendFactors(out, l, d, n, digits);
+      const RationalVector y = SolveAndAppendY(out, l, read, n, digits, &work);
+      AppendSingularEnd(out, l, d, y, n, digits, &work);
+      return;
+    }
+  }
+  if (j) {
     AppendStop(out, "d(" + FormatNumber(*j) + ") 为零，改进平方根法不适用。");
     return;
   }
-  AppendRowsAt(out, l, n, 1, n, "    ", digits);
-  out.NewLine().Append("对角矩阵D的对角元：").NewLine();
-  AppendNamedValues(out, "d", d, 1, n, digits);
+  AppendFactors(out, l, d, n, digits);
   CheckRange(watch, l, n, n);
   CheckRange(watch, d, 1, n);
 
-  const BasicVector<T> y = SolveLowerOf(l, RightHandSideOf(read, n), n, &work);
-  out.NewLine().Append("由 Ly = b 求得：").NewLine();
-  AppendNamedValues(out, "y", y, 1, n, digits);
+  const BasicVector<T> y = SolveAndAppendY(out, l, read, n, digits, &work);
   BasicVector<T> z(n);
   for (int i = 1; i <= n; ++i) z(i) = y(i) / d(i);
   out.NewLine().Append("由 Dz = y 求得：").NewLine();
@@ -96,10 +148,13 @@
 WorkEstimate ExactLdltWork(const RationalMatrix& a, int n) {
   // L(i,j) and d(i) are quotients of leading minors and minors beside them,
   // y, z and x of minors of the augmented matrix. The matrix read, A and L
-  // are held; the matrix read, L, d, y, z and x printed.
+  // are held; the matrix read, L, d, y, z and x printed. With d(n) zero, p
+  // and v (minors' quotients too) are printed in the place of z and x, after
+  // three substitutions instead of two.
   const double bits = MinorBits(a, n, n + 1);
   const double m = n;
-  return ExactWork(bits, m * m * m / 6 + m * m, m * (3 * m + 7), m * (2 * m + 5), 500 + 30 * m);
+  return ExactWork(bits, m * m * m / 6 + 1.5 * m * m, m * (3 * m + 7), m * (2 * m + 5),
+                   700 + 30 * m);
 }
 
 Task<> LdltCommand(Frame& frame) {
